When a kept group needs room for another frame, it asks for a whole block of at least 1 MiB. If the system refuses that, the frame is refused and the group is given up, even though the frame may need only a few pages. A group should survive tight memory as long as the pages for its next frame can still be had, because the next file begins with it.

When the last block has no room for a frame, the present code computes one size, the larger of `kBlockBytes` and the frame's length rounded up to whole pages, and calls `mmap` once. If that returns `MAP_FAILED`, it returns false straight away. The header describes that false as "no page could be mapped", but what the code finds out is only that no run of `kBlockBytes` could be mapped. The header also says that a group which cannot keep a frame is given up whole, so one refused mapping costs every picture kept so far. A process near an address space limit, or on a system with strict commit accounting, can probably be refused 1 MiB and still be granted a few pages.

I want the request to shrink before it fails. A small helper, `mapPages`, starts at the same size as today and halves it after each refusal, but never goes below the pages the frame itself needs. It gives up only when that smallest size is refused too. Making `kBlockBytes` smaller for everyone would also lower the first request, but it would mean more mappings per group in the normal case, where nothing is wrong. Going directly from a full block to the frame's own pages would be simpler, but then small frames would tend to get a mapping each when a medium-sized block was available.

Take a frame of 20,000 bytes with 4096-byte pages. It needs 20,480 bytes of pages. Today the only request is for 1,048,576 bytes, and a refusal ends in false. With the helper the requests are 1,048,576, 524,288, 262,144, 131,072, 65,536, 32,768 and finally 20,480 bytes. If 32,768 is granted, the block keeps 12,768 bytes free after this frame, so a following frame of 5,000 bytes goes into it without another mapping. A frame of 1,500,000 bytes needs 1,503,232 bytes of pages, which is already above `kBlockBytes`. The first request is then also the smallest, and a refusal returns false after one call, as it does now.

The size actually granted has to reach the `Block`, because both the check for free room and the later `munmap` depend on it. That is why the helper reports it through `size` alongside the address. Each new block starts again from the full size, so the group returns to large blocks once memory allows. The price is a few failed system calls per new block while memory is tight, which is cheap next to losing the group.

A test can lower the address space limit of a child process until 1 MiB is refused but a few pages are not, keep several small frames, and check that each is kept with its bytes intact. It should also check that a frame whose own pages are refused still makes the group give up, and that with ample memory the first request succeeds at `kBlockBytes`.

@@ -8,6 +8,30 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Maps pages for a frame of length bytes, and more behind it for the frames that follow:
+// a block of kBlockBytes, or the frame's own pages where they are more. Where the process
+// gets no run that long, it asks for half as much each time, down to the pages the frame
+// itself needs: a group is given up whole, so a frame is refused only when not even its
+// own pages can be had. Null then; otherwise *size is what was mapped.
+char *mapPages(size_t length, size_t *size)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t needed = (length + page - 1) / page * page;
+    *size = std::max(KeptGroup::kBlockBytes, needed);
+    for (;;) {
+        void *pages = ::mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED)
+            return static_cast<char *>(pages);
+        if (*size <= needed)
+            return nullptr;
+        *size = std::max(*size / 2, needed);
+    }
+}
+
+} // namespace
 
 KeptGroup::KeptGroup(KeptGroup &&other) noexcept
     : m_held(std::move(other.m_held))
@@ -61,12 +85,11 @@
     std::vector<Block> &blocks = m_state.blocks;
     const size_t length = data.size();
     if (blocks.empty() || blocks.back().size - blocks.back().used < length) {
-        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-        const size_t size = std::max(kBlockBytes, (length + page - 1) / page * page);
-        void *pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
+        size_t size = 0;
+        char *pages = mapPages(length, &size);
+        if (!pages)
             return false;
-        blocks.push_back(Block{static_cast<char *>(pages), size, 0});
+        blocks.push_back(Block{pages, size, 0});
     }
     Block &block = blocks.back();
     std::memcpy(block.base + block.used, data.data(), length);
